The content loading tests check refusals unevenly. Broken nodes are tried mostly as templates, so little shows that a scene file reports the same mistake with its own file name and path. The chain tests never look at which file an error names, and nothing covers the handler that the runtime offers for failed scene requests.

Please check file, path and problem in a uniform way, run the broken-node cases through scenes as well as templates, add cases where the bad element is not the first, and cover the failure handler, including a bad request overtaken by a later one. Existing checks must stay as strict.

A refusal is useful to a content author only if it points at the right file, the right place and the right problem. The present checks are hand-written try and catch blocks, and each block picks its own subset of those facts. The table of broken nodes checks all three. The chain of 5000 templates checks the path and the problem, and the chain of 300 checks the path alone. The navigation mesh test checks all three again in its own wording. I want the same standard wherever the expected value is known.

The larger gap is scenes. The table loop stores each text under the template name Broken and asks for `library.templateDef("Broken")`, so each case is tried only as a template. A scene places its nodes under a `nodes` array, so the same mistake has to come back with a longer path and a different file. If the scene side dropped its prefix for one kind of problem, this table would not notice.

The table can serve both purposes as it stands, because each text that parses is one complete node object. I can put that object into a scene after a harmless first node and expect the same path with `/nodes/1` in front. This is better than a second table of scene texts, which would repeat the same mistakes and could drift away from the first. Using the second position also matters, because an error that always named the first node would pass with `/nodes/0`.

Take `{"scale": 1e300}` as an example. Today it is checked once, as `templates/Broken.json` with the path `/scale` and the problem "number out of range". With the new loop that check remains, and the same object is then loaded as part of a scene, where the error must name `scenes/Broken.json` and `/nodes/1/scale` with the same problem.

Some cases cannot be moved this way. Where the expected path is `/`, the text itself fails to parse, so there is no node position to name. For the deeply nested text, the message also gives a column, which would shift inside a longer text. I skip the scene half for those cases, and their template check is unchanged.

I load the scenes through `Runtime::loadSceneNow` instead of asking the library for the definition. The runtime's declaration says that this call throws `ContentError`, and it is the way a run really starts. It also covers a problem found while the nodes are being built as well as one found while the text is checked. The test therefore does not depend on which of those two stages refuses a given mistake.

The cases around the list and child entries use index 0 for the offending element, as in `/components/0/lanes/0/left` and `/children/0/position`. I add three whose offender comes later: a second component, a second lane, and a grandchild under a second child. For lanes holding `{"left": true}` and then `{"right": 1}`, the template path must be `/components/0/lanes/1/right` and the scene path `/nodes/1/components/0/lanes/1/right`. The problem is "expected true or false" in both.

For the shared checking I split the work into small functions. `refusalOf` runs a load and returns the caught `ContentError`, or records a failure that names the subject when the load goes through. `expectNames` compares an error with a file, a path and a problem, and `expectRefusal` joins the two. The split is needed because the failure handler receives an error that nobody throws to the test, and because the chain tests know less about their errors than the table does.

`expectNames` treats an empty JSON path as `/`, as the table loop does now. It searches for the expected problem in `problem()` instead of the whole message, which is slightly stricter because a file or path can no longer satisfy it by accident. It also checks that `what()` is the file, the path and the problem joined by colons, which is how the `ContentError` constructor builds it. `ContentError` holds only strings on top of `std::runtime_error`, so returning a copy in an `std::optional` is safe.

The chain tests need care. The error comes from somewhere along the chain, and which link gives up is the library's own choice, so pinning an exact file would assert something these tests do not establish. I check only that the file begins with `templates/Long` or `templates/Cached`. For the cached chain I still leave the wording alone, since the present test does not state it, and its path check stays. Both tests use `ASSERT_TRUE` before reading the returned error, so an accepted chain fails cleanly.

The navigation mesh test keeps its two separate searches in the problem text, one for the coordinate and one for "navigation mesh". Its scene text comes from the same function as the table's, since it already relies on a first node named Start. The check afterwards that no scene stays behind is unaffected.

The last gap is the handler set with `setLoadFailedHandler`. The runtime declares that it is called when a requested scene fails to load, and that without one the error is logged. The new test first loads the bad scene directly and expects the error to be thrown with the handler untouched. A later request in the same frame is declared to win, so the test then requests Bad followed by Next, and after one step expects the scene Next and still no reported failure.

After that, Bad is requested alone. Before the step the handler must not have been called, because the request waits for the end of the frame. After the step there must be exactly one failure, naming the scene Bad and carrying an error for `scenes/Bad.json` at `/nodes/1/components/0/count`. No request should remain pending, since this one has been served. I do not assert which scene is loaded at that point, because the declaration promises that the old scene stays only when no handler is set.

The opening comment also needs attention, because it says that a refused request arrives as a log line, which is only half of the picture once a handler is tested. The same goes for the remark in the navigation mesh test about requested loads. The tests now use `std::optional` directly, so its header is included, along with the one for `std::string`, which the file already uses. The program itself does not change; the tests only state more of what it already promises.

@@ -4,8 +4,8 @@
  * subjects: one carries fields of many kinds, one asks for the next scene, one leaves objects
  * behind. Tests add texts to a library, which reports a broken template when its definition is
  * asked for; the instantiator or the runtime builds nodes from the definitions. A refusal arrives
- * as an error with file, path and problem, or as a log line when the load was requested for the
- * end of a frame.
+ * as an error with file, path and problem. When the load was requested for the end of a frame, the
+ * error goes to the runtime's failure handler, or becomes a log line if there is none.
  */
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLibrary.h"
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -94,6 +96,44 @@
         kept.push_back(std::make_unique<Keepsake>());
     }
 };
+
+// Runs a load that has to be refused and gives its error. A load that goes through fails the test,
+// which then names the subject, and gives nothing.
+template <class Load>
+std::optional<ContentError> refusalOf(const std::string& subject, Load&& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << subject;
+    return std::nullopt;
+}
+
+// Checks the three things a refusal has to name, and that its message gives them in that order.
+void expectNames(const ContentError& e, const std::string& file, const std::string& path,
+                 const std::string& problem) {
+    // The root's path is empty; the tests write it as "/", and so does the message.
+    const std::string shownPath = e.jsonPath().empty() ? std::string("/") : e.jsonPath();
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(shownPath, path) << e.what();
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+    EXPECT_EQ(std::string(e.what()), e.file() + ": " + shownPath + ": " + e.problem());
+}
+
+template <class Load>
+void expectRefusal(const std::string& subject, Load&& load, const std::string& file,
+                   const std::string& path, const std::string& problem) {
+    // Shows the subject beside any check that fails below.
+    SCOPED_TRACE(subject);
+    if (const auto refusal = refusalOf(subject, load)) expectNames(*refusal, file, path, problem);
+}
+
+// A scene with the given node after a harmless one. Start takes /nodes/0, so an error at /nodes/1
+// shows that the offending node is picked out and not simply the first.
+std::string sceneAfterStart(const std::string& node) {
+    return R"({"nodes": [{"name": "Start"}, )" + node + "]}";
+}
 
 class ContentLoading : public ::testing::Test {
 protected:
@@ -192,6 +232,11 @@
          "expected true or false"},
         {R"({"components": [{"type": "Thing", "lanes": [{"lef": true}]}]})", "/components/0/lanes/0/lef",
          "unknown field"},
+        // Indices past 0 show that the path counts the elements and doesn't just name the first.
+        {R"({"components": [{"type": "Loader"}, {"type": "Thing", "count": "three"}]})",
+         "/components/1/count", "expected an integer"},
+        {R"({"components": [{"type": "Thing", "lanes": [{"left": true}, {"right": 1}]}]})",
+         "/components/0/lanes/1/right", "expected true or false"},
         {R"({"children": [{"position": [1, 2]}]})", "/children/0/position", "expected [x, y, z]"},
         {R"({"components": [{"type": "Thing", "count": 99999999999}]})", "/components/0/count",
          "out of range"},
@@ -201,6 +246,8 @@
         {R"({"position": [1e999, 0, 0]})", "/", "number overflow"},
         {R"({"scale": 1e300})", "/scale", "number out of range"},
         {R"({"children": [{"position": [1e300, 0, 0]}]})", "/children/0/position/0", "number out of range"},
+        {R"({"children": [{"name": "A"}, {"name": "B", "children": [{"scale": 1e300}]}]})",
+         "/children/1/children/0/scale", "number out of range"},
         // Fields take the same range as transforms: sizes build colliders and the navigation mesh.
         {R"({"components": [{"type": "Thing", "offset": [1e20, 1, 1e20]}]})", "/components/0/offset",
          "number out of range"},
@@ -208,19 +255,20 @@
          "number out of range"},
         {R"({"scale": [1, 1e10, 1]})", "/scale/1", "number out of range"},
     };
+    Runtime runtime(library);
     for (const auto& c : cases) {
         // The cases share one name, so a result kept from the case before would show up as a wrong
         // path or problem.
         library.addTemplateText("Broken", c.text);
-        try {
-            library.templateDef("Broken");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "templates/Broken.json") << c.text;
-            // The root's path is empty; the table writes it as "/".
-            EXPECT_EQ(e.jsonPath().empty() ? std::string("/") : e.jsonPath(), c.path) << c.text;
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
+        expectRefusal(c.text, [&] { library.templateDef("Broken"); }, "templates/Broken.json", c.path,
+                      c.problem);
+
+        // The same node in a scene: same problem, with the node's place in front of the path. A case
+        // refused at the root is text that doesn't parse, so it has no node to place.
+        if (c.path == std::string("/")) continue;
+        library.addSceneText("Broken", sceneAfterStart(c.text));
+        expectRefusal(c.text, [&] { runtime.loadSceneNow("Broken"); }, "scenes/Broken.json",
+                      std::string("/nodes/1") + c.path, c.problem);
     }
 }
 
@@ -240,25 +288,23 @@
     EXPECT_EQ(library.templateDef("Short0").depth, 50);
 
     chain("Long", 5000);
-    try {
-        library.templateDef("Long0");
-        ADD_FAILURE() << "a chain of 5000 templates was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), "/template") << e.what();
-        EXPECT_NE(std::string(e.what()).find("nested deeper than 200 levels"), std::string::npos) << e.what();
-    }
+    const auto tooLong = refusalOf("a chain of 5000 templates", [&] { library.templateDef("Long0"); });
+    ASSERT_TRUE(tooLong.has_value());
+    // Which link gives up is left to the library, but it has to be one of this chain.
+    EXPECT_EQ(tooLong->file().rfind("templates/Long", 0), 0u) << tooLong->what();
+    EXPECT_EQ(tooLong->jsonPath(), "/template") << tooLong->what();
+    EXPECT_NE(tooLong->problem().find("nested deeper than 200 levels"), std::string::npos)
+        << tooLong->what();
 
     // Parsed one by one from its end, no single parse is deep; the depth still adds up.
     chain("Cached", 300);
     // Template 150 then has a depth of 150. Parsing template 0 afterwards only has to pass through
     // 0 to 149, which is under 200 by itself, but 150 + 150 = 300 is over.
     for (int i = 299; i >= 150; --i) library.templateDef("Cached" + std::to_string(i));
-    try {
-        library.templateDef("Cached0");
-        ADD_FAILURE() << "a chain of 300 templates was accepted";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.jsonPath(), "/template") << e.what();
-    }
+    const auto addsUp = refusalOf("a chain of 300 templates", [&] { library.templateDef("Cached0"); });
+    ASSERT_TRUE(addsUp.has_value());
+    EXPECT_EQ(addsUp->file().rfind("templates/Cached", 0), 0u) << addsUp->what();
+    EXPECT_EQ(addsUp->jsonPath(), "/template") << addsUp->what();
 }
 
 TEST_F(ContentLoading, AWalkableSurfaceTooFarForTheNavigationMeshIsRefusedWithItsNode) {
@@ -279,19 +325,13 @@
          "x -500000"},
     };
     for (const Case& c : cases) {
-        // Start takes /nodes/0, so the expected /nodes/1 shows that the error picks out the
-        // offending node and not simply the first.
-        library.addSceneText("Far", std::string(R"({"nodes": [{"name": "Start"}, )") + c.node + "]}");
-        try {
-            // A direct load throws to its caller, unlike a requested one, which logs the error and
-            // lets the step go on.
-            runtime.loadSceneNow("Far");
-            ADD_FAILURE() << "accepted: " << c.node;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "scenes/Far.json");
-            EXPECT_EQ(e.jsonPath(), "/nodes/1");
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(e.problem().find("navigation mesh"), std::string::npos) << e.what();
+        library.addSceneText("Far", sceneAfterStart(c.node));
+        // A direct load throws to its caller, unlike a requested one, whose error is logged or
+        // handed to the failure handler.
+        const auto refusal = refusalOf(c.node, [&] { runtime.loadSceneNow("Far"); });
+        if (refusal) {
+            expectNames(*refusal, "scenes/Far.json", "/nodes/1", c.problem);
+            EXPECT_NE(refusal->problem().find("navigation mesh"), std::string::npos) << refusal->what();
         }
         // No scene was loaded before, and the refused one must not stay behind as the current
         // scene.
@@ -323,6 +363,45 @@
     EXPECT_EQ(runtime.sceneName(), "Second");
     // The fixture doesn't clear the log, so the check looks at the last line only.
     EXPECT_NE(Log::lines().back().find("scenes/Bad.json: /nodes/0/components/0/count"), std::string::npos);
+}
+
+TEST_F(ContentLoading, ARefusedRequestGoesToTheHandlerWithItsSceneAndError) {
+    library.addSceneText("First", R"({"nodes": [{"name": "F"}]})");
+    library.addSceneText("Next", R"({"nodes": [{"name": "N"}]})");
+    library.addSceneText("Bad",
+                         sceneAfterStart(R"({"components": [{"type": "Thing", "count": "three"}]})"));
+    struct Failure {
+        std::string scene;
+        ContentError error;
+    };
+    std::vector<Failure> failures;
+    Runtime runtime(library);
+    runtime.setLoadFailedHandler([&failures](const std::string& scene, const ContentError& error) {
+        failures.push_back({scene, error});
+    });
+
+    // The handler is for requests: a direct load still throws to its caller.
+    expectRefusal("Bad, loaded directly", [&] { runtime.loadSceneNow("Bad"); }, "scenes/Bad.json",
+                  "/nodes/1/components/0/count", "expected an integer");
+    EXPECT_TRUE(failures.empty());
+
+    // The later request of a frame wins, so the bad one is never tried and nothing is reported.
+    runtime.loadSceneNow("First");
+    runtime.requestSceneLoad("Bad");
+    runtime.requestSceneLoad("Next");
+    runtime.step();
+    EXPECT_EQ(runtime.sceneName(), "Next");
+    EXPECT_TRUE(failures.empty());
+
+    runtime.requestSceneLoad("Bad");
+    EXPECT_EQ(runtime.pendingSceneName(), "Bad");
+    EXPECT_TRUE(failures.empty()) << "the request waits for the end of the frame";
+    runtime.step();
+    EXPECT_FALSE(runtime.hasPendingLoad());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].scene, "Bad");
+    expectNames(failures[0].error, "scenes/Bad.json", "/nodes/1/components/0/count",
+                "expected an integer");
 }
 
 TEST_F(ContentLoading, AnUnloadThatLeavesObjectsAliveNamesThem) {
